The font tests check that depths 3 and 8 are refused, but not that the font afterwards still gives the glyphs it gave before. A platform that stores a bad value and then reports failure would pass that check. Please also cover attribute records in which one bad depth or magnification factor comes with acceptable values, because programs rely on a refusal changing nothing.

The two checks on refused depths, `EXPECT_FALSE(setDepth(font, 3))` and the same for 8, look only at the result of the call. The test ends right after them, so nothing asks for a glyph once a depth has been refused. The header documents the return value of the attribute service as 1, or 0 when refused, and a program that gets 0 will go on drawing with the font. What the font holds at that moment matters as much as the number returned.

Take a platform that writes 3 into its record, then notices that the depth is bad and returns 0. Under the present lines `setDepth(font, 3)` is false, the expectation holds, and the mistake goes unseen. If I take the glyph of S beforehand, at the last accepted depth of 4, and ask for it again after each refusal, the same platform fails: the second answer has another depth or other bits. `Answer` compares found flag, units, size, depth and bits by value, so one `EXPECT_EQ` covers all of these. I also pin `smooth.depth` to 4, so that the comparison starts from a known state.

Depth alone is not enough, because `setDepth` reads the current attributes and changes one field. A record written by a program can ask for a new height, width and boldness together with one bad value, and a platform that applies fields in order could keep half of it. I therefore want a separate test that starts from an accepted record: height 20, wide width 18, two bits, not bold, magnification 0x0302. It then offers three records that differ from it in every meaningful field. Their heights and widths of 32 are acceptable; the bad value is 9 across in 0x0409, 9 down in 0x0904, or a depth of 3 with good factors in 0x0404.

After each refusal the test reads the attributes back, compares them with the accepted record, asks for S again and checks the factors in `font->scale`. With 0x0904, for instance, a platform that sets the column factor before it looks at the row factor would leave `magnifyX` at 4, and the expectation of 2 catches that. The scale needs its own check because the library reads it directly when it magnifies, while the glyph bitmap is delivered at its natural size. Comparing with `std::memcmp` is safe here: `GFontAttribute` consists of `uint16_t` fields only, so it has no padding.

I considered putting these checks into an existing attribute test, but a separate one keeps its starting state obvious and names the rule when it fails. The three records share one loop, and each carries its magnification and depth in the failure message, so the offending case is clear. I leave out heights or widths that are out of range in an attribute record, since the header gives no limits for them there. That the platform validates a whole record before storing any of it is probably so, and the new test is what pins it down.

@@ -66,8 +66,13 @@
         EXPECT_EQ(answer.depth, bits);
         EXPECT_GE(answer.levels().size(), std::min<size_t>(size_t{1} << bits, 6));
     }
+    // A refused depth leaves the glyphs as they were at the last depth taken, four bits.
+    const Answer smooth = ask(font, u"S");
+    EXPECT_EQ(smooth.depth, 4);
     EXPECT_FALSE(setDepth(font, 3));
+    EXPECT_EQ(ask(font, u"S"), smooth);
     EXPECT_FALSE(setDepth(font, 8));
+    EXPECT_EQ(ask(font, u"S"), smooth);
 }
 
 /// The last row of a glyph that has anything in it; -1 for none.
@@ -147,6 +152,30 @@
     EXPECT_EQ(ask(font, u"l"), plain);
 }
 
+TEST(Fonts, KeepNothingOfRefusedAttributes) {
+    StartedPlatform platform;
+    GFontRecord* const font = load(kPanel);
+    const GFontAttribute taken{20, 18, 2, 0, {}, 0x0302, 0};
+    ASSERT_EQ(setAttribute(font, &taken), 1);
+    const Answer before = ask(font, u"S");
+    // Each record has one bad value among good ones: a factor of 9 across, a factor of 9 down, and
+    // a depth of 3. None of the good values may be taken either.
+    for (const GFontAttribute& refused : std::initializer_list<GFontAttribute>{
+             {32, 32, 4, 1, {}, 0x0409, 0},
+             {32, 32, 4, 1, {}, 0x0904, 0},
+             {32, 32, 3, 1, {}, 0x0404, 0}}) {
+        SCOPED_TRACE(testing::Message() << "magnification " << refused.magnification << ", depth "
+                                        << refused.bitsPerPixel);
+        EXPECT_EQ(setAttribute(font, &refused), 0);
+        GFontAttribute read{};
+        EXPECT_EQ(getAttribute(font, &read), 1);
+        EXPECT_EQ(std::memcmp(&read, &taken, sizeof read), 0);
+        EXPECT_EQ(font->scale->magnifyX, 2);
+        EXPECT_EQ(font->scale->magnifyY, 3);
+        EXPECT_EQ(ask(font, u"S"), before);
+    }
+}
+
 TEST(Fonts, EmboldenStrokes) {
     StartedPlatform platform;
     GFontRecord* const font = load(kPanel);
